The LwtUtil tests do not cover two failure paths: a map_all_with_hook hook that throws, and a throttled task that throws after waiting in the queue. Pin where each error surfaces, and that a task queued behind the failing one still runs, so regressions cannot pass unnoticed.

The throttle failure test makes `first` fail while `second` waits, then checks that `second` starts and resolves with 2. The waiting task there is always the healthy one. In `run_throttled`, a task admitted at once goes through `runAdmitted`, while a queued one is started later by `QueuedTaskOf::start`, with its own call to `Lwt::apply`. If that call were replaced by a direct one, the exception would escape into whoever releases the throttle. The hook has a similar gap. `map_all_with_hook` calls it directly for the first element, so a throw reaches the caller, but after a suspension `arrived` catches the throw and fails the result.

Both behaviours already exist, so I only add checks and leave the library alone. For the hook I write a separate test, because one hook with a changeable `bad` index shows both outcomes side by side. With `bad` at 0 the call itself throws `Util::Transient`. With `bad` at 1 the call returns a sleeping promise, and settling element 0 must not throw but must leave the result failed with "w1". For the throttle I extend the existing failure test, since it already has a limit of 1 and an idle throttle at that point.

In the throttle case, `held` occupies the only slot, `queued` throws "late" when its turn comes, and `last` returns 3. After `held` resolves with 1, I expect `holder` to give 1, `queued` to carry "late" and `last` to give 3. The `in_use` check that closes the test then also proves that the failed task returned its weight. I keep a check of the same count before the new scenario, so the earlier part loses nothing.

One edge case matters in the hook test. Element 1 is still sleeping when the result fails, and its waiter keeps the shared scan state alive, while that state holds the element's promise. I therefore settle element 1 as well. This breaks the cycle and also pins that a late arrival does not try to resolve the failed result a second time, which would throw `std::invalid_argument`.

@@ -115,6 +115,20 @@
   EXPECT_TRUE(empty.value().empty());
 }
 
+TEST(LwtUtil, HookFailureReachesTheCallerAtFirstAndFailsTheResultLater) {
+  Elements el(2);
+  int bad = 0;  // the element whose hook call throws
+  auto f = [&](int i) { return el.ps[i]; };
+  auto hook = [&](int i) { if (i == bad) throw Util::Transient("w" + std::to_string(i)); };
+  const std::vector<int> l{0, 1};
+  EXPECT_THROW((void)Lwt_util::map_all_with_hook(f, hook, l), Util::Transient);
+  bad = 1;
+  auto r = Lwt_util::map_all_with_hook(f, hook, l);
+  EXPECT_NO_THROW(el.settle(0, false));  // the resolver does not see the hook's failure
+  EXPECT_EQ(Util::errorText(r.error()), "w1");
+  EXPECT_NO_THROW(el.settle(1, false));  // too late to matter
+}
+
 // ---------------------------------------------------------------- throttles
 
 // Tasks that start by logging and finish when the test says so.
@@ -203,6 +217,17 @@
   EXPECT_TRUE(secondStarted);
   EXPECT_EQ(second.value(), 2);
   EXPECT_EQ(t.in_use(), 0);
+
+  // A queued task that throws fails its own result only; the task behind it still runs.
+  Promise<int> held = Lwt::wait<int>();
+  auto holder = Lwt_util::run_throttled(t, 1, [&] { return held; });
+  auto queued = Lwt_util::run_throttled(t, 1, []() -> Promise<int> { throw Util::Transient("late"); });
+  auto last = Lwt_util::run_throttled(t, 1, [] { return Lwt::return_(3); });
+  Lwt::wakeup(held, 1);
+  EXPECT_EQ(holder.value(), 1);
+  EXPECT_EQ(Util::errorText(queued.error()), "late");
+  EXPECT_EQ(last.value(), 3);
+  EXPECT_EQ(t.in_use(), 0);
 }
 
 TEST(LwtUtil, WeightIsReleasedBeforeTheTaskResultIsPassedOn) {
